In readFrom, the choice between UnknownKeyword and StreamFailure for a missing block start or end is spelled out twice as paired conditionals, and a bare 148 recurs unexplained. State that rule once, readably, so the two checks cannot drift apart. Error codes must stay the same.

When isBlockStart or, after the ids, isBlockEnd is false, readFrom calls fail with two conditional expressions that both test in.good(): one selects the line, the other the error code. Only two of the four combinations are meant to occur, 148 with UnknownKeyword and __LINE__ with StreamFailure. The reader has to pair the two halves mentally, and a later change to one half or one copy would go unnoticed. The literal 148 also appears in the check for unknown keywords, and nothing says that it is a fixed value rather than a stale line number.

I put the decision into a local lambda beside fail, with an ordinary if on in.good(), so each outcome names its line and code together. It still goes through fail, so the propagated keyword is cleared as before. The lambda takes the line as a parameter, because __LINE__ has to be expanded at the check that failed; expanded inside the lambda, it would give the same line for both checks. The number 148 becomes a named constant whose comment says what it is. I keep its value, since something may compare the reported line.

Moving the stream test into fail itself would be shorter but wrong. The check for unknown keywords returns UnknownKeyword without looking at the stream, so an unknown word that ends the input must keep that code even if reading it has set eofbit. That check therefore calls fail directly and only takes the named constant.

For a text where Instances is followed by 5 instead of a brace, with more input behind it, the stream is probably still good, and both the present and the new code return UnknownKeyword with line 148. If the input ends right after Instances, the stream is no longer good, and both return StreamFailure with the line of the block start check. That line number shifts because the code moves within the file, as any __LINE__ value does. A test should pin the codes for these two inputs and for the same two situations at the end of the Instances block, plus 148 for UnknownKeyword, but not the line of a StreamFailure.

@@ -62,6 +62,15 @@
         ModelInFormat::cleanPropagateKeyword();
         return makeError(SOURCE, line, code);
     };
+    // Every UnknownKeyword reports this fixed line, whichever check raises it.
+    constexpr int UNKNOWN_KEYWORD_LINE = 148;
+    // For a block start or end that is missing: while the stream is still good, that is bad content,
+    // UnknownKeyword; otherwise it is a stream failure, reported at `line`.
+    auto const failAtBrace = [&in, &fail](int line) {
+        if (in.good())
+            return fail(UNKNOWN_KEYWORD_LINE, UnknownKeyword);
+        return fail(line, StreamFailure);
+    };
     std::string_view keyword;
     while (!ModelInFormatAccess::isBlockEnd(imf)) {
         if (!ModelInFormatAccess::current(imf, keyword))
@@ -72,12 +81,11 @@
         bool const isInstances = !quoted && keyword == INSTANCES;
         // Any other keyword ends the read with UnknownKeyword.
         if (!isOpener && !isInstances)
-            return fail(148, UnknownKeyword);
+            return fail(UNKNOWN_KEYWORD_LINE, UnknownKeyword);
         imf.nextKeyword();
-        // Each known keyword must open a block. While the stream is still good, a missing block is
-        // bad content, UnknownKeyword; otherwise it is a stream failure.
+        // Each known keyword must open a block.
         if (!ModelInFormatAccess::isBlockStart(imf))
-            return fail(in.good() ? 148 : __LINE__, in.good() ? UnknownKeyword : StreamFailure);
+            return failAtBrace(__LINE__);
         if (isInstances) {
             // The set is read into a local first, so a failed read leaves the previous ids_
             // untouched. A second Instances block replaces the first one.
@@ -89,7 +97,7 @@
             imf.nextKeyword();
             // The Instances block may hold nothing but the set.
             if (!ModelInFormatAccess::isBlockEnd(imf))
-                return fail(in.good() ? 148 : __LINE__, in.good() ? UnknownKeyword : StreamFailure);
+                return failAtBrace(__LINE__);
         }
         // For the opener this steps into its block, so the entries inside it are read by this same
         // loop. For Instances it steps past the block's end.
